A creation or upgrade that stopped half-way in an older build can leave tables behind without the new version number. When such a leftover table has an older definition, we treat it as complete. Opening the file then either fails while the preset tags are inserted, or stamps the file as current although columns are missing. Preset tags that are already there are also inserted a second time.

Such files should open with the missing nullable and constant-default columns in place and each preset tag present once. Files already stamped current but lacking such columns should be repaired on opening where they can be written. New files must come out as they do today.

The weak point is `create`. It runs the statement from `createTableSql`, which is a CREATE TABLE IF NOT EXISTS, and does nothing else. When the table is absent, it gets the current definition. When a table of that name exists, SQLite keeps it exactly as it is, and the caller goes on as if the current definition were in place.

That assumption does not hold for every file this code has to open. The comment on the ADD COLUMN helper already says that upgrades which stopped half-way can leave new columns without the new version. The same interruption can leave a whole table behind, in the shape which the older build gave it. So the column steps are prepared for leftovers, but the table step is not.

Take a file at version 1 that still has a `stock_trades` table from an interrupted upgrade to a build which did not yet know `trade_date` or `open_price`. `upgrade` calls `create(c, "stock_trades")`, which changes nothing. The steps that add those columns probably start at version 2, because a table created from version 1 is expected to have them already. The file would then be stamped as current with the columns still missing, and no later open would look at them again.

The tag tables can fail earlier. Take a file at version 2 with a leftover `note_item_tags` that has only `id` and `name`. The branch for `from <= 2` calls `create`, which keeps the table, and then `seedNoteTags`, which inserts rows with `sortOrder` given. SQLite rejects an insert that names a column the table does not have. The whole upgrade runs in one transaction, so it is rolled back, and the next open meets the same table and fails in the same way.

Seeding has a fault of its own even when the columns are complete. If `note_item_tags` already holds 股票 and 复盘, the present loop inserts all three names, and the table ends up with five rows, two of them repeats. In `createAll` the five stock tags have the same problem: with 短期 and 中期 already stored, the result is seven rows. The `name` column is declared without a uniqueness rule, so nothing stops this.

I considered removing the lower version bounds from the column steps in `upgrade`, so that they would also run for version 1. That would cover `stock_trades`, but the order would still be wrong for tags, because the seeding happens right after `create` and needs `sort_order` at that moment. It would also do nothing for `createAll`, which has no column steps. Putting the repair into `create` covers both callers, and each of them can then rely on the table as soon as the call returns.

So `create` first asks whether the table exists. If it does not, the same statement as today runs, and a new file gets the same tables. If it does, `addMissingColumns` walks the column list of the table definition and hands each suitable column to `add`, which leaves a column alone when it is already there. For existence I count the rows of `pragma_table_info`, which is zero for an unknown table.

Not every column can be added afterwards. SQLite never takes a primary key through ALTER TABLE, and on a table with rows it refuses a NOT NULL column without a default, as well as a default that is not a constant. The last case matters for `ColumnKind::Now`, whose default is an expression on the current time. `canBeAdded` therefore accepts only `Opt`, `Flag` and `Int0`. A leftover table without, say, a required column stays as it is today instead of turning the open into a new failure. That is acceptable, because the columns which older builds lacked are most likely of the three accepted kinds.

For the preset tags I compare by name, not by whether the table is empty. An emptiness check would prevent repeats, but a table holding 股票 and 复盘 would never receive 政策. With `hasTagNamed`, that table gets exactly one new row and ends with three. For the stock tags, `order` has to advance even when a name is skipped. With 短期 and 中期 present, 长期 still gets 2, 买 gets 3 and 卖 gets 4, which are the numbers a new file has.

A preset tag that was stored before `sort_order` existed receives the column default, 0, when the column is added. I leave it at that. Rewriting the order of existing rows would go beyond completing the file, and 0 is also what any ordinary row gets when an integer column of this kind is added to its table.

Repairing `create` alone does not help a file that has already been stamped with `kSchemaVersion` while columns were missing. Such a file takes the early branch in `openAndMigrate`, which at present only ensures the indexes and returns. I therefore add `completeTables` to that branch. It visits the known tables, skips any that are absent, and adds what is missing. For a healthy file this means a few dozen small schema reads per open and no write, which I consider an acceptable price on the database's worker thread.

The call goes after `ensureIndexes` and inside the same `try`. A file that cannot be written must still open, and today's handler guarantees that. With the repair placed second, a failure in it cannot prevent the indexes from being created. The comment in the handler says such a file only reads slower, which is no longer the full truth, because it may also keep lacking its columns until it is opened while writable. I do not wrap this branch in a transaction: each ALTER TABLE stands on its own, and if the process stops between two of them, the next open adds the rest.

No signature declared in the header changes, and `DbWorker` keeps calling `openAndMigrate` as before. The version number stays the same too, since the definition of the current schema is unchanged and only files that fall short of it are affected.

Tests should pin down four situations. A version 1 file with an old `stock_trades` should end up with every nullable column of the current definition. A version 2 file with a two-column `note_item_tags` holding 股票 and 复盘 should open and contain three tags. A file stamped current but lacking `trade_date` should have it after opening, with its rows intact. Finally, a new file should still contain five stock tags numbered 0 to 4 and three note tags with order 0, because that is the result which must not move.

@@ -47,6 +47,13 @@
     throw DatabaseError(QStringLiteral("unknown table %1").arg(QString::fromStdString(name)));
 }
 
+// Whether ALTER TABLE … ADD COLUMN takes a column of this kind on a table that may hold rows:
+// SQLite refuses a primary key, a NOT NULL column without a default and a default that is not
+// a constant (the time of the insert).
+bool canBeAdded(ColumnKind kind) {
+    return kind == ColumnKind::Opt || kind == ColumnKind::Flag || kind == ColumnKind::Int0;
+}
+
 std::string definition(const char* tableName, const ColumnInfo& col) {
     const std::string q = sqltext::quoted(col.name);
     std::string def = q + " " + col.sqlType;
@@ -81,8 +88,9 @@
            0;
 }
 
-void create(DbConnection& c, const char* tableName) {
-    c.raw().exec(createTableSql(tableName));
+// A table has at least one column, and the pragma has no rows for a table that is not there.
+bool hasTable(DbConnection& c, const std::string& tableName) {
+    return c.scalar("SELECT COUNT(*) FROM pragma_table_info(?)", tableName) > 0;
 }
 
 // ALTER TABLE … ADD COLUMN. A column that is already there is left alone: files written by
@@ -94,17 +102,52 @@
                  columnDefinition(tableName, column));
 }
 
+// Brings an existing table up to its current definition, as far as ALTER TABLE can.
+void addMissingColumns(DbConnection& c, const TableDef& t) {
+    for (const auto& col : t.columns)
+        if (canBeAdded(col.kind))
+            add(c, t.name, col.name);
+}
+
+// Makes a table with its current definition. A table that is already there was left by a
+// creation or upgrade that stopped half-way, perhaps in an older build with fewer columns:
+// it keeps its rows and gets the columns it lacks.
+void create(DbConnection& c, const char* tableName) {
+    if (hasTable(c, tableName))
+        addMissingColumns(c, table(tableName));
+    else
+        c.raw().exec(createTableSql(tableName));
+}
+
+bool hasTagNamed(DbConnection& c, const char* tableName, const QString& name) {
+    return c.scalar("SELECT COUNT(*) FROM " + sqltext::quoted(tableName) + " WHERE \"name\" = ?",
+                    name) > 0;
+}
+
+// The preset tags. A leftover table can hold some of them already: those are kept, and only
+// the missing ones are inserted.
 void seedNoteTags(DbConnection& c) {
-    for (const char* name : {"股票", "复盘", "政策"})
-        c.insert(noteItemTagsInsert(QString::fromUtf8(name), {.sortOrder = 0}));
+    for (const char* text : {"股票", "复盘", "政策"}) {
+        const QString name = QString::fromUtf8(text);
+        if (!hasTagNamed(c, NoteItemTag::tableName, name))
+            c.insert(noteItemTagsInsert(name, {.sortOrder = 0}));
+    }
+}
+
+void seedStockTags(DbConnection& c) {
+    qint64 order = 0;
+    for (const char* text : {"短期", "中期", "长期", "买", "卖"}) {
+        const QString name = QString::fromUtf8(text);
+        if (!hasTagNamed(c, StockItemTag::tableName, name))
+            c.insert(stockItemTagsInsert(name, {.sortOrder = order}));
+        ++order; // also for a tag that is there: the others keep their usual places
+    }
 }
 
 void createAll(DbConnection& c) {
     for (const auto& t : kTables)
         create(c, t.name);
-    qint64 order = 0;
-    for (const char* name : {"短期", "中期", "长期", "买", "卖"})
-        c.insert(stockItemTagsInsert(QString::fromUtf8(name), {.sortOrder = order++}));
+    seedStockTags(c);
     seedNoteTags(c);
 }
 
@@ -137,6 +180,9 @@
 }
 
 void upgrade(DbConnection& c, int from) {
+    // create() leaves a table with its current columns, whether it was missing or left over from
+    // an upgrade that stopped half-way. The column steps further down are for the versions that
+    // had the table already.
     if (from == 1)
         create(c, "stock_trades");
     if (from <= 2) {
@@ -171,6 +217,15 @@
 }
 
 namespace {
+// A file can carry the current version and still lack columns: builds that took every table they
+// found for a complete one stamped the version all the same. A table that is not there at all is
+// not made here.
+void completeTables(DbConnection& c) {
+    for (const auto& t : kTables)
+        if (hasTable(c, t.name))
+            addMissingColumns(c, t);
+}
+
 // Lookup indexes for the quote refresh: rows are written by code and the once-a-day message
 // check looks messages up by code, kind and day. Indexes only speed reads up; a file carrying
 // them opens unchanged in any build.
@@ -193,8 +248,10 @@
     if (version == kSchemaVersion) {
         try {
             ensureIndexes(c);
+            completeTables(c);
         } catch (const std::exception&) {
-            // A read-only or busy file still opens; it only reads slower.
+            // A read-only or busy file still opens; it reads slower, and columns it lacks are
+            // added by a later open that can write.
         }
         return;
     }
